When a saved tower record is damaged, the warnings can give the wrong reason. An entry whose PosInGrid is not an object or lacks a coordinate is reported as having a field that is not a whole number, and no field is named. A zone count or AllowRestoreBlocks value too large for an int is misdescribed too. The warnings should give the true reason, since people repair saves from them. What is kept or dropped must not change.

EntryFault folds seven different tests into one condition and answers all of them with "a field is not a whole number". That is true when BlockType, Level, x or y has the wrong kind of value. It is false when PosInGrid is not an object, or when it is an object without x or y. Even where the text is true, it does not say which field is at fault. The record header says that unreadable text is kept so that the tower can be recovered by hand, so a misleading reason costs the person doing that work.

The other two warnings have a smaller form of the same fault. The comment in front of the count check says that the value must be known to fit an int, so IsInt refuses a number that is too large. The text then says "not a count of 0 or more", which is untrue of 5000000000. The AllowRestoreBlocks warning calls the same number "not a whole number", which is also untrue.

I split the combined condition into separate tests that run in this order: BlockType, Level, the type of PosInGrid, then the presence and value of x and of y. Each one returns its own reason. The object test still has to come before any lookup inside position, and contains still has to come before position[key], because the const operator[] needs the key to exist. For the numbers I considered telling "not whole" apart from "too large", but the JSON library keeps an integer beyond 64 bits as a double, so such a split could itself give a wrong reason. The wording "a whole number that fits an int" states exactly what is required, and it is accurate for a string, a fraction and an oversized integer alike.

Take the entry {"BlockType":0,"Level":2,"PosInGrid":{"x":1}}. At present the fault is "a field is not a whole number", although every number in it is whole. With the new tests it is "its PosInGrid has no y". If Level is "2" as a string, the fault becomes "its Level is not a whole number that fits an int". A zone count of 5000000000 is now described as "not a count of 0 or more that fits an int", and it still reads as 0 and still sets damaged.

The set of refused entries stays the same, because an entry passes only if all seven conditions hold, as before. An entry with several faults reports the first one in the order above, which is enough to find it. A test should pin down the reason for a PosInGrid that is a number, for one without y, and for a Level of the wrong type. It should also cover an oversized count and an oversized AllowRestoreBlocks, and check in each case that damaged is still raised. Any test that matches the old entry text word for word would need the new wording, which still has to be checked.

@@ -48,8 +48,8 @@
     // an int.
     if (!IsInt(*found) || found->get<int>() < 0) {
         Engine::Log::Warning(
-            "Saved value \"{}\": TilesUnlockerData.{} is {}, not a count of 0 or more; it reads "
-            "as 0",
+            "Saved value \"{}\": TilesUnlockerData.{} is {}, not a count of 0 or more that fits an "
+            "int; it reads as 0",
             Source, key, found->dump());
         damaged = true;
         return;
@@ -89,13 +89,24 @@
             return std::string("it has no ") + key;
         }
     }
+    for (const char* key : {"BlockType", "Level"}) {
+        if (!IsInt(entry[key])) {
+            return std::string("its ") + key + " is not a whole number that fits an int";
+        }
+    }
     const Json& position = entry["PosInGrid"];
-    // The order matters here too: `position` must be an object with both keys before "x" and "y"
-    // are looked up in it.
-    if (!IsInt(entry["BlockType"]) || !IsInt(entry["Level"]) || !position.is_object() ||
-        !position.contains("x") || !position.contains("y") || !IsInt(position["x"]) ||
-        !IsInt(position["y"])) {
-        return "a field is not a whole number";
+    // The order matters here too: `position` must be an object, and hold the key, before "x" or
+    // "y" is looked up in it.
+    if (!position.is_object()) {
+        return "its PosInGrid is not an object";
+    }
+    for (const char* key : {"x", "y"}) {
+        if (!position.contains(key)) {
+            return std::string("its PosInGrid has no ") + key;
+        }
+        if (!IsInt(position[key])) {
+            return std::string("its PosInGrid.") + key + " is not a whole number that fits an int";
+        }
     }
     return {};
 }
@@ -155,8 +166,8 @@
             data.AllowRestoreBlocks = allow->get<int>();
         } else {
             Engine::Log::Warning(
-                "Saved value \"{}\": AllowRestoreBlocks is {}, not a whole number; no restore "
-                "is offered",
+                "Saved value \"{}\": AllowRestoreBlocks is {}, not a whole number that fits an int; "
+                "no restore is offered",
                 Source, allow->dump());
             damaged = true;
         }
